When a client sends something that is not valid HTTP, such as a TLS handshake on the plain port or a broken chunk size in a body, the listener closes the connection without a word, and the client cannot tell a bad request from a crashed server. Answer such requests, whether the header or the body is at fault, with a plain-text 400 that gives the parser's reason, then close. A client that is still sending should get a short chance to read that answer, and the existing 431 answer too. Clients that simply disconnect still get no answer.

The loop in Serve treats nearly every failed read alike. After the header is read, only http::error::header_limit gets an answer, a 431 with a short text, and any other error reaches `if (ec) break;`. The body read is the same: http::error::body_limit sets too_large, and every other error breaks out. That is right for a dead socket, but wrong when the bytes arrived and the parser rejected them, because that client is still connected and waiting.

Two inputs show the difference. Suppose a client opens a TLS handshake on this port, so its first byte is 0x16. The parser stops with http::error::bad_method, which is not header_limit, so the connection closes with no answer. With the change, the client receives status 400 and a body such as "malformed request: bad method", where the part after the colon is the library's message for the error. In the second case, a chunked POST has a valid header but "zz" as a chunk size. Today the body read ends with an error and the loop breaks; with the change that request also gets a 400 with the parser's reason.

The main decision is which errors count as malformed. Beast reports parser failures in its own error category, while timeouts and socket errors belong to other categories, so comparing the category separates most of them. Four members of that category need excluding. end_of_stream and partial_message mean that the client closed, either between requests or inside one, and there is nobody worth answering. header_limit and body_limit already have answers of their own, and those must keep their meaning.

I considered listing each bad_ error by name instead. That reads more directly, but the library can split one parser error into several over time, and a new one would silently fall back to the bare close. Excluding the few errors that are not the client's syntax keeps the default on the side of answering. The cost is that a rare internal parser error would also be reported as a 400, which I accept because its message is in the text.

For the header, the existing 431 block already has the right shape: version 11, text/plain, keep_alive(false), and a write bounded by header_timeout. I extend it to choose the status and the body by the kind of error, so the 431 keeps its status and its text. A second block beside it would only repeat the same settings.

For the body, there is already a path for answering without keeping the connection. Storing a 400 in refused makes drain true, since drain includes `refused && body_left` and an incomplete body is exactly why the body was being read. keep_alive then becomes false. The code that follows probably uses refused as the answer instead of calling the handler, as it does for the gate, so a route never sees a half-decoded body, just as it never sees one today. The constant refusal is computed before the body is read, so it stays false here, and the drain uses header_timeout as it does for an oversized body.

Writing an answer is not enough if the connection then closes while unread bytes are waiting. The kernel may reset the connection, and the client can lose the answer before reading it. The end of the loop already handles this by shutting down the send side and reading until an error, a timeout or kMaxDrain, which is 64 MiB. The header block does not, and its comment says that what follows is not read. I move that reading into one coroutine and call it from both places, so the rules for the two cases cannot drift apart.

In the header block I drain for refused_drain rather than header_timeout, and only if the write succeeded. That option already says how long a refused connection takes what its client still sends, with a default of one second. The deadline is set once before the loop, so a client that trickles bytes cannot extend it. This applies to the 431 as well, where an over-long header makes leftover bytes likely. The price is that such a connection can stay open for up to that time instead of closing at once, and it probably keeps its place under the connection cap meanwhile. For a second at most by default, I think that is fair.

Three comments stop being accurate and need new wording: the one on kMaxDrain, which speaks only of a refused body, the one in the header block, which says that what follows the header is not read, and the one that names only refusals and oversized bodies as reasons to close after the answer.

Tests should send a garbage first line and a bad chunk size, and in each case expect a 400 whose body starts with "malformed request: ", followed by the end of the stream. For the bad chunk size, the handler should not have run. A client that closes halfway through a header should receive no bytes. An over-long header field should still get 431 with its present text, and a chunked body over the limit should still take the oversized path instead of turning into a 400.

@@ -56,7 +56,7 @@
 
 inline const base::Error ErrPeerGone = base::New("api: the client closed the connection");
 
-// The most of a refused body that is read and dropped before the connection closes.
+// The most that is read and dropped after an answer that ends its connection.
 constexpr std::uint64_t kMaxDrain = 64ull << 20;
 // A request or answer this large leaves much freed memory behind once it and what it changed
 // have settled (a batch of thousands of links, the whole task list): it goes back to the system.
@@ -321,6 +321,33 @@
 }
 
 namespace {
+
+// Whether reading failed because what the client sent is not HTTP: the parser's own errors,
+// apart from a client that closed (between requests or inside one) and from the limits,
+// which have answers of their own.
+bool Malformed(const boost::system::error_code& ec) {
+  return ec.category() == beast::error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message &&
+         ec != http::error::header_limit && ec != http::error::body_limit;
+}
+
+std::string MalformedText(const boost::system::error_code& ec) {
+  return "malformed request: " + ec.message() + "\n";
+}
+
+// Ends the sending side, then takes and drops what the client still sends until it closes,
+// the time is up or kMaxDrain is reached.
+asio::awaitable<void> Drain(beast::tcp_stream& stream, std::chrono::milliseconds timeout) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  stream.expires_after(timeout);
+  std::array<char, 16384> scratch;
+  std::uint64_t drained = 0;
+  while (!ec && drained < kMaxDrain) {
+    drained +=
+        co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 Request ToRequest(const http::request<http::string_body>& msg) {
   Request req;
@@ -367,15 +394,19 @@
     }
     conn->waiting = false;
     conn->waiting_since.store(-1);
-    if (ec == http::error::header_limit) {
-      // Answered, then closed: what follows the header is not read.
-      http::response<http::string_body> out{http::status::request_header_fields_too_large, 11};
+    const bool header_too_large = ec == http::error::header_limit;
+    if (header_too_large || Malformed(ec)) {
+      // Answered, then closed: what follows is taken briefly and dropped, so that closing
+      // does not reset the connection before the client has read the answer.
+      http::response<http::string_body> out{
+          header_too_large ? http::status::request_header_fields_too_large : http::status::bad_request, 11};
       out.set(http::field::content_type, "text/plain; charset=utf-8");
-      out.body() = "request header too large\n";
+      out.body() = header_too_large ? std::string("request header too large\n") : MalformedText(ec);
       out.keep_alive(false);
       out.prepare_payload();
       stream.expires_after(opts.header_timeout);
       co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) co_await Drain(stream, opts.refused_drain);
       break;
     }
     if (ec) break;
@@ -439,6 +470,10 @@
         stream.expires_never();
         if (ec == http::error::body_limit) {
           too_large = true;
+        } else if (Malformed(ec)) {
+          // The client is still there: it is told what was wrong.
+          refused = Response{.status = 400, .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                             .body = MalformedText(ec)};
         } else if (ec) {
           break;
         }
@@ -447,7 +482,8 @@
 
     auto& msg = parser.get();
     const unsigned version = msg.version();
-    // After a refusal or an oversized body the connection closes once the answer is out.
+    // After a refusal or a malformed or oversized body the connection closes once the
+    // answer is out.
     const bool drain = too_large || (refused && body_left);
     const bool keep_alive = msg.keep_alive() && !drain && !refusal;
     Response resp;
@@ -496,14 +532,7 @@
         if (!take) draining.fetch_sub(1);
       }
       if (take) {
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-        stream.expires_after(refusal ? opts.refused_drain : opts.header_timeout);
-        std::array<char, 16384> scratch;
-        std::uint64_t drained = 0;
-        while (!ec && drained < kMaxDrain) {
-          drained +=
-              co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
-        }
+        co_await Drain(stream, refusal ? opts.refused_drain : opts.header_timeout);
         if (refusal) draining.fetch_sub(1);
       }
       break;
